Several controls on the setup page mean little to someone using a screen reader. The option for a custom audio editor has no text. The scaling slider, the two text boxes and the three cell lists have no name of their own. The Browse button, the "Required" password box and the No/Yes tagging options don't say what they act on.

Please give these controls names or descriptions that assistive technology can read, so the page can be set up without seeing it. Captions, layout, defaults and stored values should stay as they are.

The setup page is designed for the eye. A control's meaning often comes from where it stands: a label to its left, a box on the same row, or the title of the frame around it. Assistive technology doesn't read positions. It asks each widget for its accessible name and description, and the code that makes these controls sets neither.

The clearest case is `opWAVEditor[2]`. Its caption is the empty string, and the comment beside it says that the path box and the Browse button act as its label and input. That works on screen, but a radio button without text has nothing of its own to announce. When a widget has no accessible name and no label tied to it, Qt probably falls back to the title of the enclosing group box. The option would then be read as "Audio Editor Selection", which is the heading of the whole choice rather than one answer to it.

The three lists in the cells group have the same problem. Each has a `twipsLabel` beside it, but the label and the list are two separate calls and nothing connects them. `cbxCellWidth`, `cbxCellAlignment` and `cbxTextAlignment` share one parent, so that fallback would give all three the same name. The user would hear "100", "Left" and "Left" as values without learning which setting each value belongs to.

The usual Qt remedy is to make the label the list's buddy. I can't do that directly here, because `twipsLabel` returns nothing and so hands back no label to tie. Looking the label up among the group's children would be fragile, since these labels are made without an object name. Building them by hand would bypass the kit that the rest of the page uses. Setting the accessible name on the list itself gives a reader the same information without either drawback.

Writing the name separately from the label would leave two copies of each text that could drift apart. I therefore put the label and its list into one helper, `captionedComboBox`, which takes the caption once. It places the label, makes the list and uses the caption without its closing colon as the accessible name. The three pairs are already laid out alike: the label at 120 with a width of 2800, the list at 2960 with a width of 1200, and the list 40 twips higher than the label. The helper therefore needs only the label's top.

For `cbxCellWidth` the present lines leave `accessibleName()` empty. With the helper it becomes "Cell Width as a % of Full Width". The label still shows "Cell Width as a % of Full Width:" at top 1840, and the list still stands at 1800, because 1840 minus 40 is 1800. The other two work out the same way: 2260 gives 2220 and 2680 gives 2640. Each label is still made before its list, so the order of the child widgets doesn't change either.

For `opWAVEditor_2` both `text()` and `accessibleName()` are empty today. The accessible name becomes "Custom Editor", which follows the wording of the back-up checkbox in the same group. `text()` has to stay empty, because a visible caption would be cut off at the button's width of 300 twips, where the path box begins. The path box becomes "Custom Editor Path". That matters because it opens with a prompt as its content, and a prompt tells the user what to do without saying what the field is.

Where a control has a caption that is merely too short, I keep the caption's words inside the accessible name. "Browse" becomes "Browse for Custom Editor" and "Required" becomes "Setup Access Password Required". A person using voice control speaks the words on the screen, so a name that dropped them would help one user and hinder another. The No and Yes tagging options keep their captions as names and get only a description of what tagging does to the WAV file. The comment there says that button 1 is read as renaming, and the descriptions follow that.

The slider's description is built from `shell::kMinScalePercent` and `shell::kMaxScalePercent`, the shared scale limits, so the spoken range follows those constants. With their values of 100 and 200 it reads "From 100 to 200 percent". `txbScaling` gets its own name, "Window Scaling Percentage", so that the two neighbours can be told apart. I don't describe the text box as following the slider, because the comment above it says that nothing here ties the two together.

I considered tooltips, since Qt can use a tooltip as a fallback description. They would also appear under the mouse for every user, which changes how the page behaves for people who don't need the help. Accessible names and descriptions leave the look of the page alone, so they suit the need better.

The risk to the rest of the program is small. Object names, button texts, list entries, checked states and geometry all keep their values, and the window's members still receive the same kinds of widgets. The settings that are saved come from the controls' states and texts, and I touch neither. The new helpers live in an unnamed namespace, so no header has to declare them. The texts are plain English literals like the captions around them.

A test should build the window, find the controls by object name and compare their accessible names. The most useful checks are that `opWAVEditor_2` has a name while its text is still empty, and that the three lists have three different names without a trailing colon. It should also pin the lists' geometry and entries, because they now come through a shared helper. For the tagging options it is enough to check that the two descriptions are present and differ. A pass with a real screen reader is still worth doing, since how a name and a description are combined in speech depends on the reader.

@@ -15,6 +15,32 @@
 namespace orv::studio {
 
 using namespace widgets;
+
+namespace {
+
+// Gives assistive technology a name and a description for a control whose own text does not say
+// what it is for. Nothing on the page looks different.
+void describeControl(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// An editable list of the cells group with its label to the left; `top` is the label's. The
+// label's text, without its closing colon, is also the list's accessible name.
+QComboBox *captionedComboBox(QWidget *parent, const char *caption, const char *name, const QStringList &items,
+                             int top, const QString &description)
+{
+    twipsLabel(parent, caption, 120, top, 2800);
+    auto *box = twipsComboBox(parent, name, true, items, 2960, top - 40, 1200);
+    QString accessibleName = QString::fromLatin1(caption);
+    if (accessibleName.endsWith(QLatin1Char(':')))
+        accessibleName.chop(1);
+    describeControl(box, accessibleName, description);
+    return box;
+}
+
+} // namespace
 
 // Builds the setup page inside one frame, with every control placed in twips. The ticks and
 // choices made here are defaults that stand until stored values are applied. The frame starts
@@ -38,6 +64,13 @@
     // Starts as "100%" regardless of the slider's value. Nothing here ties the two together.
     txbScaling = makeControl<QLineEdit>(scaling, QStringLiteral("txbScaling"), QStringLiteral("100%"));
     placeTwips(txbScaling, 2640, 330, 800, 315);
+    // Neither control has a caption of its own, so each gets a name that tells it from the other.
+    describeControl(slScaling, QStringLiteral("Window Scaling"),
+                    QStringLiteral("From %1 to %2 percent")
+                        .arg(shell::kMinScalePercent)
+                        .arg(shell::kMaxScalePercent));
+    describeControl(txbScaling, QStringLiteral("Window Scaling Percentage"),
+                    QStringLiteral("The window scale as a percentage"));
 
     auto *editor = twipsGroup(frSetup, "frEditorSelection", "Audio Editor Selection", 240, 1020, 4200, 1800);
     // The third option has no caption. It is moved to the row of the path box and Browse button,
@@ -45,6 +78,9 @@
     twipsOptions<3>(opWAVEditor, editor, "opWAVEditor",
                    {"Built-in Orvane Editor", "Program Associated with .wav Files in Windows", ""}, 120, 300, 4000, 300);
     placeTwips(opWAVEditor[2], 120, 930, 300, 255);
+    // Its place on that row tells a screen reader nothing, so the name is given here.
+    describeControl(opWAVEditor[2], QStringLiteral("Custom Editor"),
+                    QStringLiteral("Opens audio files in the program named in the Custom Editor Path box"));
     // The program associated with .wav files is the default editor.
     opWAVEditor[1]->setChecked(true);
     // Opens showing the prompt text rather than a path.
@@ -52,6 +88,11 @@
     placeTwips(txbWAVEditor, 420, 900, 2900, 315);
     cbBrowse = makeControl<QPushButton>(editor, QStringLiteral("cbBrowse"), QStringLiteral("Browse"));
     placeTwips(cbBrowse, 3380, 900, 720, 315);
+    describeControl(txbWAVEditor, QStringLiteral("Custom Editor Path"),
+                    QStringLiteral("The program used when Custom Editor is chosen"));
+    // The accessible name keeps the visible word, which voice control listens for.
+    describeControl(cbBrowse, QStringLiteral("Browse for Custom Editor"),
+                    QStringLiteral("Locates the program for the Custom Editor Path box"));
     chBUWAVFile = makeControl<QCheckBox>(editor, QStringLiteral("chBUWAVFile"),
                                          QStringLiteral("Back-up Audio File Before Opening Custom Editor"));
     placeTwips(chBUWAVFile, 120, 1380, 4000, 255);
@@ -71,6 +112,10 @@
     // Tagging defaults to No. options() reads button 1 as renaming, and setupValues stores 0 only
     // when button 0 is checked.
     opTagWAVFile[0]->setChecked(true);
+    // The captions stay the names of both options. The descriptions say what each answer does.
+    opTagWAVFile[0]->setAccessibleDescription(QStringLiteral("Tagging a line keeps the name of its WAV file"));
+    opTagWAVFile[1]->setAccessibleDescription(
+        QStringLiteral("Tagging a line puts TAG_ in front of the name of its WAV file"));
 
     auto *untag = twipsGroup(frSetup, "frUntag", "Untag All File Names", 240, 4660, 4200, 960);
     chUntag[0] = makeControl<QCheckBox>(untag, indexed("chUntag", 0), QStringLiteral("WAV File Names"));
@@ -85,6 +130,8 @@
     auto *password = twipsGroup(frSetup, "frPassword", "Setup Access Password", 240, 6460, 4200, 640);
     chPassword = makeControl<QCheckBox>(password, QStringLiteral("chPassword"), QStringLiteral("Required"));
     placeTwips(chPassword, 120, 300, 1400, 255);
+    describeControl(chPassword, QStringLiteral("Setup Access Password Required"),
+                    QStringLiteral("When ticked, opening the setup page needs a password"));
 
     auto *cells = twipsGroup(frSetup, "frScriptDisplay", "Number of Cells", 4560, 120, 4300, 3200);
     twipsOptions<5>(optNumberCells, cells, "optNumberCells",
@@ -93,13 +140,16 @@
                    120, 300, 4000, 290);
     // The three-cell layout is checked by default.
     optNumberCells[2]->setChecked(true);
-    twipsLabel(cells, "Cell Width as a % of Full Width:", 120, 1840, 2800);
     // Width entries are read back through leadingNumber, so an entry of "75" is stored as 75.
-    cbxCellWidth = twipsComboBox(cells, "cbxCellWidth", true, {"100", "75", "50", "25"}, 2960, 1800, 1200);
-    twipsLabel(cells, "Cell Alignment within Window:", 120, 2260, 2800);
-    cbxCellAlignment = twipsComboBox(cells, "cbxCellAlignment", true, {"Left", "Right", "Center"}, 2960, 2220, 1200);
-    twipsLabel(cells, "Text Alignment within Cells:", 120, 2680, 2800);
-    cbxTextAlignment = twipsComboBox(cells, "cbxTextAlignment", true, {"Left", "Right", "Center"}, 2960, 2640, 1200);
+    cbxCellWidth = captionedComboBox(cells, "Cell Width as a % of Full Width:", "cbxCellWidth",
+                                     {"100", "75", "50", "25"}, 1840,
+                                     QStringLiteral("Choose a percentage or type another one"));
+    cbxCellAlignment = captionedComboBox(cells, "Cell Alignment within Window:", "cbxCellAlignment",
+                                         {"Left", "Right", "Center"}, 2260,
+                                         QStringLiteral("Places the cells at the left, right or center of the window"));
+    cbxTextAlignment = captionedComboBox(cells, "Text Alignment within Cells:", "cbxTextAlignment",
+                                         {"Left", "Right", "Center"}, 2680,
+                                         QStringLiteral("Places the text at the left, right or center of each cell"));
 
     // The test record and play buttons and the recorder's meter come to this strip at
     // the panel's right edge when the page opens.
